The tests for text coming in from outside barely check where a problem is reported or what happens to it afterwards. The refusal rows have only plain ASCII ahead of the bad byte, so mixing up bytes and characters would go unnoticed, and no row ends a line with CR alone. The limit on questions kept from one file is untested, and so is the rule that a file with refusals brings in nothing while a warning does not stop it. Please cover these, because teachers mend their files by the reported lines, columns and counts.

These tests follow outside text up to the point where a problem is found, and they are thin on what is said about it. A problem has a byte offset, a line and column made from that offset, and then a count in a list that decides whether a file comes in. Each of these steps can be wrong without the present checks noticing, so I want to cover the whole path from the bad byte to the refusal.

The first weakness is in the conversion table. Its snowman row is "ab \u2603" with byte 3, the ogonek row has a plain "x" ahead of the bad letter, and the row that is not UTF-8 has "ok". In all of these a character ahead of the problem is exactly one byte. A conversion that counted characters instead of bytes would still give 3, 1 and 2, so these rows do not tell the two apart.

I therefore want the snowman to stand behind characters whose input and output lengths differ. For "\u00E9\u2603" the letter takes two bytes, so `badByte` has to be 2, where a character count would say 1. For "e\u0301\u2603" the base letter and its accent take three bytes and become one composed letter, so the answer is 3. For "a\u200B\u2603" the zero-width space is dropped from the result but still takes three bytes of the input, which gives 4.

The last two inputs matter most, because the conversion composes and drops characters on its way. An offset measured in the CP437 bytes would be too small in both. The comment already in the loop says that the offset counts bytes of the UTF-8 input, so these rows state nothing new about the contract. They only hold it to cases where a mistake would show.

The table for `DecodedText` has the opposite problem, since its places are columns in characters. The present row "ok\r\nna\xEFve" expects line 2, column 3, and "na" is two bytes as well as two characters. With "\xC3\xA9\xC3\xA9\xEFve" the bad byte is the fifth byte but the third character, so line 1, column 3 is right and a byte count would say column 5.

Line endings need the same care. The present rows break lines with CR LF and with LF, while `TextLines` also promises CR alone. I take "ok\rna\xEFve", which has to give line 2, column 3 just as its CR LF counterpart does. I also take "a\r\x80" read as ASCII, which has to give line 2, column 1, because a named encoding probably goes through a different branch from unnamed UTF-8.

UTF-16 with the big-endian mark deserves a refusal of its own. The bytes FE FF 00 E9 00 hold one complete letter and half of the next, so the place is line 1, column 2. The letter becomes two bytes once it is UTF-8, so this row also catches a column counted in bytes of the decoded text. I look only for "UTF-16" in the reason, because the place is the point here and I would rather not pin the exact wording for this byte order.

For these refusals the catch block asserts that there is one refusal and checks its place and reason. `ImportRefused` also carries `notListed` and `fitting`, and a `fitting` of -1 means that the file as a whole is refused. Text that cannot be decoded is exactly that case, so I check for 0 and -1 on every row. A 0 in `fitting` would be a different message, namely that the questions were read and none of them fits.

The tables reach `TextLines` only through other functions, so a failure there would not say which step is wrong. I prefer to test `PlaceOf` directly as well, on one text that mixes all three line endings, an empty line, a letter of two bytes and a sign of three bytes. In that text CR LF occupies bytes 3 and 4, so byte 5 is line 2, column 1. Byte 9 follows "b" and the three-byte sign, so it is line 2, column 3.

I considered asking for the place of the LF inside a CR LF pair too. I leave it out, because no problem in these tests is ever reported there. The contract says only that CR LF ends a line, and the offsets I pick check that it counts as one line end and not two.

For `FoundList`, the present test adds problems by byte offset and looks at the last one listed. The class has a second `Add` that takes a finished `Refusal`, and the limit has to hold there as well. After the 105 problems that the test already adds, one more given this way must raise `Count()` to 106 and `NotListed()` to 6, while the list stays at 100 entries and its last reason is still "bad". I also check that a new list reports itself as empty, since that answer decides whether there is anything to report.

The questions kept follow a similar rule with another limit, `kRecordsKeptAtMost`, which is 301. I offer 303 records, each with its own number in field 1, and expect `fitting` to be 303 while 301 are kept. The last one kept has to hold "300". Checking the size alone would also pass if later records overwrote earlier ones, and the number in the field rules that out. `TrimTrailingBlanks` takes off the filling of the field, so the comparison does not depend on its width.

Last comes `AllOrNothing`, where the outcome depends on which list a problem is in. One kept question with a warning has to come through as one record. The same input with 103 refusals has to throw, with 100 of them listed, 3 only counted, `fitting` 1 and `leftOut` 4. I set `leftOut` to a number that differs from the other three, so that swapped arguments show up. The opening comment calls the `FoundList` test the last one, which will no longer be true, so it has to describe these further steps as well. Everything here rests on declared behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two steps that outside text goes through on its way in: DecodedText turns the bytes
  * of a file into UTF-8 without a byte-order mark, and ConvertToCp437 turns UTF-8 into code page
  * 437. The first throws ImportRefused with a line and column, the second reports a byte offset and
- * a reason in its result. The last test covers FoundList, which collects such problems up to a
- * limit.
+ * a reason in its result. The other tests follow a problem further: TextLines turns a byte offset
+ * into a line and column, FoundList collects problems up to a limit, and AllOrNothing gives the
+ * questions of a file or throws what was refused. The questions kept have a limit of their own.
  */
 #include "interchange/exchange_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "bank/question_record.h"
 #include "interchange/text_encoding.h"
 #include "platform/base/cp437.h"
 
@@ -55,6 +57,9 @@
       {"e with ogonek, decomposed", "xe\u0328", 1, "U+0119"},
       {"a mark with no letter", "\u0301", 0, "U+0301"},
       {"not UTF-8", "ok\xFF", 2, "not UTF-8"},
+      {"snowman after a letter of two bytes", "\u00E9\u2603", 2, "U+2603"},
+      {"snowman after a letter that is composed", "e\u0301\u2603", 3, "U+2603"},
+      {"snowman after a mark that is dropped", "a\u200B\u2603", 4, "U+2603"},
       {"more accents than any letter has", "ae" + [] {
          // Each mark takes two bytes and the first starts at byte 2, so byte 18 is the ninth mark,
          // k = 8, which is U+0323. Eight marks on a letter are still taken in; the run is cut off
@@ -73,6 +78,29 @@
   }
 }
 
+TEST(ExchangeText, APlaceCountsEveryKindOfLineEndAndColumnsInCharacters) {
+  // The euro sign takes bytes 6 to 8; the line ends are at bytes 3 and 4, 10, 12 and 13.
+  const std::string text = "\u00E9x\r\nb\u20ACc\rd\n\ne";
+  const TextLines lines(text);
+  const struct {
+    const char* name;
+    std::size_t offset;
+    long line, column;
+  } cases[] = {
+      {"after a letter of two bytes", 2, 1, 2},
+      {"after CR LF, which is one line end", 5, 2, 1},
+      {"after a sign of three bytes", 9, 2, 3},
+      {"after CR alone", 11, 3, 1},
+      {"the end of an empty line", 13, 4, 1},
+      {"after the empty line", 14, 5, 1},
+  };
+  for (const auto& c : cases) {
+    const TextPlace place = lines.PlaceOf(c.offset);
+    EXPECT_EQ(place.line, c.line) << c.name;
+    EXPECT_EQ(place.column, c.column) << c.name;
+  }
+}
+
 TEST(ExchangeText, FilesComeInAsUtf8WithoutTheirMark) {
   // The literal is split because "c" is a hex digit and would be drawn into the escape before it.
   EXPECT_EQ(DecodedText("\xEF\xBB\xBF" "caf\xC3\xA9", ""), "caf\xC3\xA9");
@@ -88,6 +116,10 @@
     const char* reasonPart;
   } refused[] = {
       {"Windows-1252 taken for UTF-8", "ok\r\nna\xEFve", "", 2, 3, "--encoding NAME"},
+      {"after a line ended by CR alone", "ok\rna\xEFve", "", 2, 3, "--encoding NAME"},
+      {"after letters of two bytes", "\xC3\xA9\xC3\xA9\xEFve", "", 1, 3, "--encoding NAME"},
+      {"UTF-16BE cut in the middle", std::string("\xFE\xFF\0\xE9\0", 5), "", 1, 2, "UTF-16"},
+      {"not the encoding named, after CR alone", "a\r\x80", "ASCII", 2, 1, "not ASCII here"},
       {"UTF-16 cut in the middle", std::string("\xFF\xFE" "a\0\n\0b", 7), "", 2, 1, "not UTF-16LE"},
       {"not the encoding named", "a\n\x80", "ASCII", 2, 1, "not ASCII here"},
   };
@@ -97,6 +129,9 @@
       ADD_FAILURE() << c.name << ": not refused";
     } catch (const ImportRefused& e) {
       ASSERT_EQ(e.refusals.size(), 1u);
+      // The file as a whole is refused, so there is no number of questions that would come in.
+      EXPECT_EQ(e.notListed, 0) << c.name;
+      EXPECT_EQ(e.fitting, -1) << c.name;
       EXPECT_EQ(e.refusals[0].place.line, c.line) << c.name;
       EXPECT_EQ(e.refusals[0].place.column, c.column) << c.name;
       EXPECT_NE(e.refusals[0].reason.find(c.reasonPart), std::string::npos) << c.name << ": " << e.refusals[0].reason;
@@ -108,6 +143,7 @@
   const std::string text = std::string(kListedAtMost + 5, '\n');
   const TextLines lines(text);
   FoundList found;
+  EXPECT_TRUE(found.Empty());
   // Each line end belongs to the line it closes, so byte k is on line k + 1 and the last problem
   // listed is on line kListedAtMost.
   for (std::size_t k = 0; k < kListedAtMost + 5; ++k) found.Add(lines, k, "bad");
@@ -115,6 +151,43 @@
   EXPECT_EQ(found.NotListed(), 5);
   ASSERT_EQ(found.Listed().size(), kListedAtMost);
   EXPECT_EQ(found.Listed().back().place.line, static_cast<long>(kListedAtMost));
+  // A problem that brings its own place is held to the same limit.
+  found.Add(Refusal{{7, 1}, "late"});
+  EXPECT_EQ(found.Count(), static_cast<long>(kListedAtMost) + 6);
+  EXPECT_EQ(found.NotListed(), 6);
+  ASSERT_EQ(found.Listed().size(), kListedAtMost);
+  EXPECT_EQ(found.Listed().back().reason, "bad");
+}
+
+TEST(ExchangeText, TheFirstQuestionsThatFitAreKeptAndTheRestCounted) {
+  ImportedQuestions read;
+  QuestionRecord record;
+  for (std::size_t k = 0; k < kRecordsKeptAtMost + 2; ++k) {
+    record.SetField(1, std::to_string(k));
+    read.Keep(record);
+  }
+  EXPECT_EQ(read.fitting, static_cast<long>(kRecordsKeptAtMost) + 2);
+  ASSERT_EQ(read.records.size(), kRecordsKeptAtMost);
+  EXPECT_EQ(TrimTrailingBlanks(read.records.back().FieldView(1)), "300");
+}
+
+TEST(ExchangeText, ARefusalHoldsBackTheWholeFileAndAWarningDoesNot) {
+  ImportedQuestions read;
+  read.Keep(QuestionRecord());
+  read.warnings.Add(Refusal{{1, 1}, "changed"});
+  EXPECT_EQ(AllOrNothing(read).size(), 1u);
+  // One question can have several problems, so fewer questions are left out than refusals found.
+  for (std::size_t k = 0; k < kListedAtMost + 3; ++k) read.refusals.Add(Refusal{{2, 1}, "bad"});
+  read.leftOut = 4;
+  try {
+    AllOrNothing(read);
+    ADD_FAILURE() << "not refused";
+  } catch (const ImportRefused& e) {
+    EXPECT_EQ(e.refusals.size(), kListedAtMost);
+    EXPECT_EQ(e.notListed, 3);
+    EXPECT_EQ(e.fitting, 1);
+    EXPECT_EQ(e.leftOut, 4);
+  }
 }
 
 }  // namespace
